Simplify the "Finish Line" openers of the tool dialog bars. The profile and piezometric bars share one function, while the reinforcement bar has its own copy of the same sequence: add the line entered so far, do the follow-up work if a line was added, then redraw. A correction to that sequence has to be made twice and can easily be missed in one copy. We want the sequence stated once for the three bars, with just the follow-up work differing between them. What the user gets from each button, including the order of the follow-up steps, must stay as it is.

Three entries of kOpeners carry out "Finish Line". The profile and piezometric entries use FinishLineFromBar, a template on the tool class and an integer kind, with kinds 2 and 4. The reinforcement entry uses a separate function, FinishReinforcementLine. Both functions do the same three things: they call AddLine on the frame's tool, do some follow-up work when it returns true, and call frame.Redraw() whatever AddLine returned. The second copy exists because the template has the follow-up work built in.

That follow-up work is the real difference between them. For a profile or piezometric line, the document is marked modified and RefreshAfterDataChange(kind) runs. For a reinforcement line, SetLargestForce receives the maximum force over the data sets, ComputeForceScale runs for the current unit system, and then the document is marked modified. An integer cannot express the second case, so the template parameter is what has to change. I replace kind with a function pointer of type void (*)(MainFrame&), named added, and the template calls it when AddLine returns true.

The two variants of follow-up work become two small functions. LineOfKindAdded<kind> holds what the template does today, and ReinforcementLineAdded holds what FinishReinforcementLine does inside its if. I put both directly above the template, so everything about "Finish Line" can be read in one place, and FinishReinforcementLine goes away. The three table entries then all name FinishLineFromBar and differ in the tool and the follow-up function. A function pointer as a template argument also keeps each entry a plain void (*)(MainFrame&), which is what the open member of s_BarButtonOpener requires, and the table stays constexpr.

It is tempting to move SetModifiedFlag(true) into the template as well, since both variants call it. I decide against that because the order differs: the profile and piezometric path sets the flag before RefreshAfterDataChange, whereas the reinforcement path sets it after the force scale has been computed. Setting the flag probably notifies other parts of the frame, so a common position would change what they find at that moment for one of the bars. One repeated line is a fair price for leaving both orders alone. The other option, an if constexpr on ReinforcementTool inside the template, would put knowledge of one tool into the general sequence, so I reject that too.

Take the reinforcement button when AddLine returns true. Today FinishReinforcementLine sets the largest force, computes the scale, sets the modified flag and redraws. With the new code, FinishLineFromBar<ReinforcementTool, &ReinforcementLineAdded> gets true from AddLine, calls ReinforcementLineAdded, which does the same three steps in the same order, and then redraws. For the piezometric button, a true result sets the flag, calls RefreshAfterDataChange(4) and redraws, both before and after.

Now take a reinforcement entry with a single point. AddLine refuses fewer than two points with a message and returns false. Today the if body is skipped and just the redraw happens. In the shared template, added is not called and the redraw still follows, so the scale and the modified flag are left untouched.

One detail does differ inside the reinforcement path. It currently calls frame.Tools() twice, once to find the tool and once for the argument of AddLine, whereas the template builds one ToolContext and uses it for both. The context only holds references to the frame's services and tools, and both calls come from the same frame with nothing run in between that should alter them. I therefore expect no visible effect, and a single context is the more consistent choice.

The bar and button ids in the table keep their values and positions, so the frame test that walks ToolBarButtonOpeners() should find the same entries. A test for this work should press "Finish Line" on each of the three bars with a valid entry and check that the document becomes modified. For reinforcement it should also check that the largest force follows the new line. A one-point reinforcement entry should leave an unmodified document unmodified.

@@ -39,14 +39,26 @@
     frame.Doc().SetModifiedFlag(true);
 }
 
-// "Finish Line" of a line tool: the line entered so far is added.
-template <class LineKindTool, int kind>
+// What follows when "Finish Line" has added a line: the problem is marked changed, then what
+// depends on the line's kind is refreshed.
+template <int kind>
+void LineOfKindAdded(MainFrame& frame) {
+    frame.Doc().SetModifiedFlag(true);
+    RefreshAfterDataChange(kind);
+}
+// For a reinforcement line the largest force over the data sets sets the scale first.
+void ReinforcementLineAdded(MainFrame& frame) {
+    Cpp_ReinforcementLineList::SetLargestForce(Cpp_Kliven4Data::MaximumReinforcementForce());
+    Cpp_ReinforcementLineList::ComputeForceScale(GetUnitSystem());
+    frame.Doc().SetModifiedFlag(true);
+}
+
+// "Finish Line" of a line tool: the line entered so far is added; `added` carries out what
+// follows when there was one to add.
+template <class LineKindTool, void (*added)(MainFrame&)>
 void FinishLineFromBar(MainFrame& frame) {
     const ToolContext context = frame.Tools();
-    if (context.Tool<LineKindTool>().AddLine(context)) {
-        frame.Doc().SetModifiedFlag(true);
-        RefreshAfterDataChange(kind);
-    }
+    if (context.Tool<LineKindTool>().AddLine(context)) added(frame);
     frame.Redraw();
 }
 
@@ -79,21 +91,13 @@
         frame.Redraw();
 }
 
-// "Finish Line" of the reinforcement bar: the line entered so far is added; the largest force
-// over the data sets sets the scale.
-void FinishReinforcementLine(MainFrame& frame) {
-    if (frame.Tools().Tool<ReinforcementTool>().AddLine(frame.Tools())) {
-        Cpp_ReinforcementLineList::SetLargestForce(Cpp_Kliven4Data::MaximumReinforcementForce());
-        Cpp_ReinforcementLineList::ComputeForceScale(GetUnitSystem());
-        frame.Doc().SetModifiedFlag(true);
-    }
-    frame.Redraw();
-}
-
 constexpr s_BarButtonOpener kOpeners[] = {
-    {BarProfile, CmDialogBarProfileTool::IdFinish, &FinishLineFromBar<ProfileTool, 2>},
-    {BarPiezometric, CmDialogBarPiezometricTool::IdFinish, &FinishLineFromBar<PiezometricTool, 4>},
-    {BarReinforcement, CmDialogBarReinforcementTool::IdFinish, &FinishReinforcementLine},
+    {BarProfile, CmDialogBarProfileTool::IdFinish,
+     &FinishLineFromBar<ProfileTool, &LineOfKindAdded<2>>},
+    {BarPiezometric, CmDialogBarPiezometricTool::IdFinish,
+     &FinishLineFromBar<PiezometricTool, &LineOfKindAdded<4>>},
+    {BarReinforcement, CmDialogBarReinforcementTool::IdFinish,
+     &FinishLineFromBar<ReinforcementTool, &ReinforcementLineAdded>},
     {BarReinforcement, CmDialogBarReinforcementTool::IdOptions,
      &EditToolOptionsOfTool<ReinforcementTool, &ReinforcementTool::EditToolOptions>},
     {BarDistributedLoad, CmDialogBarDistributedLoad::IdOptions,
